Closing the program writes the preferences and, with auto-clear on, empties the temporary folder. Editing the browser list writes that list to the preferences file. Each of these can fail, for instance on a full disk or a read-only file, and today the user is told nothing: settings are silently gone at the next start, or temporary files stay behind. Please tell the user which of these steps failed and let them try again or carry on. At shutdown, report all failures together, and let the program still close if the user declines. Nothing should change when everything succeeds.

Three calls in this code that write or clear files return a bool that nobody looks at. `EditBrowserList` calls `WriteBrowserPreferences`, and `Form_Unload` calls `WritePreferences` and then, when `TempFolderAutoClear` is 1, `ResetTempFolder`. All three are declared to return false when they could not do their work. The window therefore already has the information the user needs, and it drops that information at the call.

The preferences case matters most. `Form_Unload` copies the preview switch and the project folder into `m_preferences`, writes them, and moves on to "Clearing Project" whatever the result was. Take a preferences file that has become read-only. Under the present lines `WritePreferences` gives false, the shutdown runs to its end and returns true, and the next start reads the old values. The user sees a program that forgets settings and gets no hint why.

The browser list has the same problem in a more confusing form. By the time the write happens, `SetBrowserList` has probably taken over the new rows, and `RebuildBrowserMenus` has just run, so the menus show the edited list. If the write fails, the status text is simply cleared. `WritePreferences` is documented not to write the browser section, so the shutdown does not repair this later. The edit works until the program closes and then disappears.

For the remedy I want a message box that offers Retry and Cancel. `MessageButtons::RetryCancel` and `MessageAnswer::Retry` already exist, and the window reaches its boxes through `services().messages`, which a test can answer without a nested event loop. A plain Ok box would be less code. However, most causes here can be put right while the box is open, by freeing disk space or changing a file's permissions, and a retry is what makes that useful.

At shutdown I do not want to ask at the moment a step fails. The shutdown notice is a window whose flags keep it on top, and its owner is disabled while the temporary folder is cleared, so a box opened then could be covered by it. Instead I collect the failures in a list and ask at the very end, after `m_frmSysTray` has been deleted and the cursor restored. The notice should be gone by that point too, since it is deleted in the cleanup step before the tray icon.

Asking that late has a second advantage. While the box waits, the tray menu no longer exists, so its close entry cannot start another exit. The window's own close path has an `m_unloading` member that probably guards against a nested shutdown, and a modal box blocks the close button anyway, but that guard still has to be checked. `m_shutDown` is set only after the box has been answered, which fits its meaning that shutdown has run to its end.

Each list element needs two things: the sentence for the user and the work to run again. I make that a small struct, `FailedStep`, with `Problem` and `Run`, local to this source file so that the class declaration stays as it is. `RetryFailedSteps` takes the window, the message service and the list. Both `EditBrowserList` and `Form_Unload` can then use the same loop, and neither has to repeat the box and its answer handling.

The loop joins the problems with an empty line between them and shows one box. Suppose that the preferences write and the temporary folder both fail. The first box holds two sentences. If the user makes the file writable and chooses Retry, both steps run again; the write succeeds, the clearing fails once more, and the second box holds only the sentence about the folder. Cancel then ends the loop, and `Form_Unload` returns true as it does today.

I compare the answer with `MessageAnswer::Retry` and treat everything else as the end. Cancel is the expected other answer, but a message service that returns Ok should not keep the program open either. The shutdown must always be able to finish: the unsaved project has its own prompt, and by now the window is mostly taken down, so going back is no option. An empty list returns at once without a box, which keeps a successful run as it is.

The retry itself needs some care, because it runs outside the surroundings of the first attempt. Clearing the folder pumps window messages through its progress callback, so I disable the window and set the wait cursor while the steps run again, and undo both before the next box. This applies to the browser list as well, where it does no harm, since the write is short and the window is enabled again afterwards.

The temporary folder needs one more distinction. `ResetTempFolder` also returns false for an empty location, where there is nothing to clear, and I would rather not depend on what it reports for a folder that never existed. So I look at `TempGalleryFolder(m_preferences.TempFolderLocation)` before the clearing and report a failure only if that path is not empty and names an existing folder. For an empty location the path is "", the reset is still called as today, and no message follows.

The wording has to stay honest about partial results. Both write functions try every key and give false if any one of them failed, so some values may well have arrived. I therefore say that the preferences or the browser list "could not be fully written", and I include the path from `GetIniFilePath()`, because the user needs it to fix the cause. For the folder I give its full path for the same reason. The box title is `ProductTitle`, which the tray tooltip uses already.

I also considered writing the browser section again during shutdown, so that a failed edit would get a second chance without any question. That would change when the section is written and could overwrite what another running instance has stored there in the meantime. Offering the retry directly after the edit is narrower, and it tells the user at the moment when they still know what they changed. The comment at the top of the source describes the shutdown order, so it has to mention the new question.

Tests should use a message service that records its calls. With a writable file and a clearable folder, no box may appear. With an unwritable preferences file, one RetryCancel box appears, Cancel still leads to `isShutDown()` being true, and making the file writable before answering Retry leaves the values stored. Two failures at once should give one box with both sentences. An empty temporary folder location should give none, and a failed browser list write should be reported right after the editor returns.

@@ -3,8 +3,9 @@
  * shows a default project, reads the preferences and builds the browser menus before it makes the
  * new project and hands over the command line. Shutdown asks about unsaved changes first, writes
  * the preferences, and only then drops the image rows, the temporary files if auto-clear is on,
- * and the tray icon. Both ends share m_state and m_preferences, which carry the project folder
- * from one run to the next.
+ * and the tray icon. Writing or clearing that failed is offered for another try once the tray
+ * icon is gone. Both ends share m_state and m_preferences, which carry the project folder from one
+ * run to the next.
  */
 #include "frmmain.h"
 
@@ -15,9 +16,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
+#include "platform/messageservice.h"
 #include "platform/productinfo.h"
 #include "project/fileutils.h"
 #include "project/imagelist.h"
@@ -30,6 +36,45 @@
 #include "ui/main/noticewindow.h"
 #include "ui/main/services.h"
 #include "ui/main/settingsbinder.h"
+
+// ---- failed steps --------------------------------------------------------------------
+
+namespace {
+
+// A write or a clearing that did not succeed, kept so that it can be run again.
+struct FailedStep {
+    QString Problem;           // what the message box says about it
+    std::function<bool()> Run; // tries it again; true when it succeeded
+};
+
+// Shows all problems in one message box and runs their steps again as often as the user chooses
+// Retry. A step that succeeds is left out of the next box. Any answer but Retry ends the asking
+// and leaves the remaining steps undone. An empty list shows nothing.
+void RetryFailedSteps(QWidget& window, MessageService& messages, QList<FailedStep> failed) {
+    while (!failed.isEmpty()) {
+        QStringList problems;
+        for (const FailedStep& step : std::as_const(failed))
+            problems.append(step.Problem);
+        const MessageAnswer answer = messages.show(problems.join("\n\n"), ProductTitle,
+                                                   MessageIcon::Exclamation, MessageButtons::RetryCancel);
+        if (answer != MessageAnswer::Retry)
+            return;
+
+        // A step may pump messages while it runs, so the window takes no input until all are done.
+        window.setEnabled(false);
+        window.setCursor(Qt::WaitCursor);
+        QList<FailedStep> stillFailed;
+        for (const FailedStep& step : std::as_const(failed)) {
+            if (!step.Run())
+                stillFailed.append(step);
+        }
+        window.unsetCursor();
+        window.setEnabled(true);
+        failed = stillFailed;
+    }
+}
+
+} // namespace
 
 // ---- start-up ------------------------------------------------------------------------
 
@@ -190,9 +235,19 @@
     RebuildBrowserMenus();
     setCursor(Qt::WaitCursor);
     SetStatusText("Writing file \"quillomar.ini\"...");
-    WriteBrowserPreferences(m_preferences, GetIniFilePath());
+    const auto writeBrowsers = [this] { return WriteBrowserPreferences(m_preferences, GetIniFilePath()); };
+    const bool written = writeBrowsers();
     SetStatusText(QString());
     unsetCursor();
+    // The menus show the new list already, and shutdown does not write it, so a failure has to be
+    // told here.
+    if (!written) {
+        const FailedStep step{"The browser list could not be fully written to the file \"" +
+                                  GetIniFilePath() +
+                                  "\". What is missing there will be lost when the program ends.",
+                              writeBrowsers};
+        RetryFailedSteps(*this, *services().messages, {step});
+    }
 }
 
 // ---- shutdown ------------------------------------------------------------------------
@@ -209,7 +264,16 @@
     m_shutdown->lblMessage->setText("Saving Preferences");
     m_preferences.ImagesPreview = checkImagesPreview->isChecked() ? 1 : 0;
     m_preferences.ProjectFolder = m_state.ProjectFolder; // moved by every open and save
-    WritePreferences(m_preferences, GetIniFilePath());
+    // A step that fails is only noted for now: the notice window stays on top and could cover a
+    // message box, so the question waits until the end.
+    QList<FailedStep> failed;
+    const auto writePreferences = [this] { return WritePreferences(m_preferences, GetIniFilePath()); };
+    if (!writePreferences()) {
+        failed.append(FailedStep{"The preferences could not be fully written to the file \"" +
+                                     GetIniFilePath() +
+                                     "\". What is missing there will be lost when the program ends.",
+                                 writePreferences});
+    }
 
     setCursor(Qt::WaitCursor);
     m_shutdown->lblMessage->setText("Clearing Project");
@@ -221,8 +285,19 @@
 
     m_shutdown->lblMessage->setText("Clearing Temporary Folder");
     PumpWindowMessages();
-    if (m_preferences.TempFolderAutoClear == 1)
-        ResetTempFolder(m_preferences.TempFolderLocation, [] { PumpWindowMessages(); });
+    if (m_preferences.TempFolderAutoClear == 1) {
+        // Only a folder that was there can keep files behind; without one a failure is no news.
+        const QString tempFolder = TempGalleryFolder(m_preferences.TempFolderLocation);
+        const bool hadTempFolder = !tempFolder.isEmpty() && FolderExists(tempFolder);
+        const auto clearTempFolder = [this] {
+            return ResetTempFolder(m_preferences.TempFolderLocation, [] { PumpWindowMessages(); });
+        };
+        if (!clearTempFolder() && hadTempFolder) {
+            failed.append(FailedStep{"The temporary folder \"" + tempFolder +
+                                         "\" could not be cleared completely.",
+                                     clearTempFolder});
+        }
+    }
     setEnabled(true);
 
     m_shutdown->lblMessage->setText("Cleanup");
@@ -238,6 +313,9 @@
     delete m_frmSysTray;
     m_frmSysTray = nullptr;
     unsetCursor();
+    // The tray icon is gone by now, so its menu cannot ask for another exit while the box waits.
+    // Whatever the answer, the shutdown goes on.
+    RetryFailedSteps(*this, *services().messages, failed);
     m_shutDown = true;
     return true;
 }
